The HTTP client's public Execute call accepts methods such as PUT and DELETE, but no test calls it directly, so a mistake in the method or body it sends could go unnoticed. Add coverage against a local test server showing that the method, path, body and headers of such requests arrive as given, that an empty body sends none, and that a later GET is unaffected.

The summary at the top of the file lists what the plain tests cover: headers, redirects, error statuses, time-outs, cancelling and threads. Request methods are not on that list, and the gap is real. THttpClient offers Execute for any method, and its header promises that a body is sent when it is not empty. No test calls Execute itself. Get and Post may well be built on it, but even then they would only exercise it with their own two methods.

I want one plain test beside the one for Post, because it checks the same thing: what reaches the server. The handler answers with the method, a blank and the body, so a single comparison of the answer covers both method and body. A PUT with the body {"a":1} must come back as PUT {"a":1}. A DELETE with an empty QByteArray must come back as "DELETE ", ending in the blank, which shows that no body arrived. Today neither input meets any expectation, so a DELETE that went out as a GET would pass unnoticed. With the new test the answer would be "GET " and the comparison would fail.

The three requests share one client, and the last of them is an ordinary Get that must be echoed as "GET ". That order matters: if the method or body of an earlier Execute ever stayed behind in the client, for instance after a change that reuses the transfer handle, the Get would reveal it. Separate clients would be slightly simpler, but they could not show this. I also considered a table of cases like the one in the error status test, but the PUT carries a header of its own and the DELETE relies on the default argument for headers, so plain calls read better than a table with mostly empty columns.

Headers need a check too, because Execute has no separate content type argument as Post has. The caller passes Content-Type among the request's headers, so the test expects application/json on the recorded PUT. Accept is set on the client and is expected on the three requests, which confirms that Execute sends the client's headers as well. The size of the request record is asserted before it is indexed, so a missing request stops the test instead of reading past the end of the list.

I leave out two things. I make no claim about the Content-Type of the DELETE, since the header of THttpClient says nothing about that field when there is no body. I also leave HEAD aside, because an answer to it has no body and the echo would prove nothing. No production code has to change, as the expectations follow from the documented behaviour of Execute. The summary at the top does have to mention methods, otherwise it would no longer describe the plain tests fully.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against local test servers whose answers come from a handler given by each
  * test. The servers record the requests, so a test can check both what was sent and what the
  * client made of the answer. Failures are caught through NetErrorOf and compared by kind and
- * message. The plain tests cover headers, redirects, error statuses, time-outs, cancelling and
- * threads; those on the HttpsTest fixture add certificates, a response size limit and the rules
- * for redirects between servers.
+ * message. The plain tests cover headers, methods, redirects, error statuses, time-outs,
+ * cancelling and threads; those on the HttpsTest fixture add certificates, a response size limit
+ * and the rules for redirects between servers.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetError.h"
@@ -97,6 +97,32 @@
     EXPECT_EQ(server.Requests[1].Body, "<a>1</a>");
     EXPECT_TRUE(response.Header("Location").isEmpty()); // headers of the final answer only
     EXPECT_EQ(response.Text(), QStringLiteral("recebido: <a>1</a> ç"));
+}
+
+TEST(HttpClientTest, ExecuteSendsTheGivenMethodAndABodyOnlyWhenThereIsOne)
+{
+    // The echo is the method, a blank and the body, so an answer that ends with the blank shows
+    // that no body arrived.
+    TTestHttpServer server([](const TTestHttpRequest &request) {
+        return Json(request.Method + " " + request.Body);
+    });
+    ASSERT_TRUE(server.Listen());
+    THttpClient client;
+    client.SetHeader("Accept", "application/json");
+    // Execute has no argument for the type of the body; it goes among the request's headers.
+    const THttpResponse stored = client.Execute("PUT", server.Url("/itens/7"), "{\"a\":1}",
+                                                {{"Content-Type", "application/json"}});
+    EXPECT_EQ(stored.Body, "PUT {\"a\":1}");
+    EXPECT_EQ(client.Execute("DELETE", server.Url("/itens/8"), QByteArray()).Body, "DELETE ");
+    // Neither the method nor the body of the calls before carries over to a plain Get.
+    EXPECT_EQ(client.Get(server.Url("/itens")).Body, "GET ");
+
+    ASSERT_EQ(server.Requests.size(), 3);
+    EXPECT_EQ(server.Requests[0].Path, "/itens/7");
+    EXPECT_EQ(server.Requests[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(server.Requests[1].Path, "/itens/8");
+    for (const TTestHttpRequest &request : server.Requests)
+        EXPECT_EQ(request.Header("Accept"), "application/json");
 }
 
 TEST(HttpClientTest, AnErrorStatusRaisesUnlessTheCallerReadsIt)
